`AbstractMap::putAll()` writes each mapping into the map as soon as it has read it from the source. If the source throws partway through the walk, the map keeps the mappings copied so far, and the caller cannot tell how far it got.

A source that cannot be read to the end should leave the receiving map unchanged, with the source's exception reaching the caller as it does today. This means the source is read completely before the first `put()`. If `put()` itself throws, the mappings already written still stay in place, and a map without an entry set is still refused with the same message.

`putAll()` opens the source's entry iterator, refuses a null iterator with a `RuntimeException`, and then alternates between the two maps: one `next()` on the source, one `put()` on this map. The comment above the throw already cares about partial results. It says that the refusal happens before the first `put()`, and that an exception from `put()` leaves the earlier mappings in place. It does not mention a third case, in which the source fails in the middle of the walk.

That case is possible because `hasNext()`, `next()`, `getKey()` and `getValue()` all belong to the source, and `Map` is an interface with any number of implementations. `AbstractMap` lets exceptions of a subclass pass through unchanged, so a failing walk is an expected event. The caller then holds a receiving map with an arbitrary prefix of the source in it. Undoing that is hard, since some of those `put()` calls may have replaced older values.

The cause is only the interleaving, so I separate the two phases. A helper next to `entryIteratorOf()` walks the iterator to its end and collects the key and value pointers in a `std::vector`. `putAll()` then calls `put()` for each collected pair, in the order of the walk. If reading throws, `putAll()` leaves before its loop starts. The same holds for a `std::bad_alloc` from the growing vector.

Take a source that yields a=1 and b=2 and throws on its third `next()`, with an empty receiving map. Under the present lines `put()` runs for a and b, the third `next()` throws, and the receiver ends up as {a=1, b=2}. Under the new lines the exception leaves the helper while the vector holds two pairs, no `put()` has run, and the receiver is still empty. The exception object is the same one in both cases, because nothing catches or wraps it.

Now take a source that reads cleanly as a=1, b=2, c=3 and a receiver whose `put()` throws for b. The receiver holds a=1 both now and afterwards. I considered rolling back here as well, but that would mean restoring replaced values through `put()` and `remove()` on a map that has just failed, and either call can throw again. The existing comment promises that earlier mappings stay, so I keep that promise. When both sides would fail, the order of the phases decides: a source that breaks on its second entry now reports its own exception even if the first `put()` would have thrown too.

Another option is to walk the source twice, once as a trial and once for real. That doubles the calls to the source and proves nothing about the second walk, so one walk into a vector is the better choice. I do not reserve space from `map->size()`, because that would add another call into the source just to save a few reallocations.

The vector holds plain pointers, which fits the library's rule that an entry keeps ownership of its key and value. It does rely on the source's entries staying alive until the last `put()`, not just until the next step of the walk. Entries are elements of a set, so this probably holds for the existing maps, but a map that builds temporary entries inside its iterator would have to be checked. The helper takes the iterator over by value, so it is deleted before the first `put()` and also when reading throws. As a result, no walk is open while the receiver changes, which is the safer arrangement when a map is passed to itself.

A test should use a source whose iterator throws after two entries and check that the receiver is unchanged, that the same exception object arrives and that the iterator is deleted. A second test should let `put()` throw on the second mapping and expect the first to remain. A map without an entry set should still give "AbstractMap::putAll: unsupported operation", and an empty source should cause no `put()` at all.

@@ -4,11 +4,14 @@
  * clear() go straight to the entry set, and isEmpty() relies on size(). The key and value views
  * hold no mappings: they pass size() and contains() back to the map and iterate its entries
  * through an adapter that picks one part of each. The views are created on demand inside const
- * methods and kept in the map.
+ * methods and kept in the map. putAll() works in two steps, reading the whole source before the
+ * first put(), so that a source which fails partway leaves this map as it was.
  */
 #include "lib/util/AbstractMap.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "lib/lang/Exception.h"
 
@@ -47,6 +50,24 @@
   // of its own.
   Set* entries = map->entrySet();
   return std::unique_ptr<Iterator>(entries == nullptr ? nullptr : entries->iterator());
+}
+
+// One mapping read from a map. Both pointers still belong to the map's entry.
+struct Mapping {
+  const Object* key;
+  Object* value;
+};
+
+// Reads every mapping that `it`, an iterator over a map's entries, has yet to yield, in the order
+// of the walk. Takes the iterator over, so the walk is closed before the caller uses the result,
+// and also when reading throws.
+std::vector<Mapping> readMappings(std::unique_ptr<Iterator> it) {
+  std::vector<Mapping> mappings;
+  while (it->hasNext()) {
+    const Map::Entry& entry = entryInterfaceOf(it->next());
+    mappings.push_back(Mapping{entry.getKey(), entry.getValue()});
+  }
+  return mappings;
 }
 
 }  // namespace
@@ -107,14 +128,12 @@
 void AbstractMap::clear() { entrySet()->clear(); }
 
 void AbstractMap::putAll(const Map* map) {
-  const std::unique_ptr<Iterator> it = entryIteratorOf(map);
-  // Thrown before the first put(), so this map is unchanged; an exception from put() itself leaves
-  // the earlier mappings in place.
+  std::unique_ptr<Iterator> it = entryIteratorOf(map);
   if (it == nullptr) throw new RuntimeException("AbstractMap::putAll: unsupported operation");
-  while (it->hasNext()) {
-    const Map::Entry& entry = entryInterfaceOf(it->next());
-    put(entry.getKey(), entry.getValue());
-  }
+  // All reading comes before the first put(): whatever the source throws, here or above, finds
+  // this map unchanged. An exception from put() itself leaves the earlier mappings in place.
+  const std::vector<Mapping> mappings = readMappings(std::move(it));
+  for (const Mapping& mapping : mappings) put(mapping.key, mapping.value);
 }
 
 bool AbstractMap::isEmpty() const { return size() == 0; }
